The escape tests mostly compare finished strings, and that leaves three things unchecked here. They should pin down which names and escapes a match command is asked about, in what order, and that the command receives an empty output. The library's percent-decoding command should be tested for its documented behaviour, including the odd inputs: no digits, white space, a sign, and a code cut short by the end of the text. Restoring HTML, XML and JSON text should be shown to undo escaping, also for text escaped twice. The existing checks must stay.

The tests around the match commands end in comparisons of finished strings: the expanded string against `c.expected`, and a sharer against `c.input`. That catches a wrong result, but it says little about the conversation between the engine and the command. `IStrMatchCmd` is an interface that users implement, so which views reach `Match`, and in which order, is behaviour they depend on. A command that counts names or looks them up somewhere slow would notice a superfluous call even though the text came out right.

The weakness is clearest for names that the command does not know. `Match` returns 0 and the text stays as written. If the engine skipped that name without asking, the text would stay as written too, so a string comparison cannot separate the two cases. The same holds for a doubled escape: the header assigns it to the engine, yet a stray question about it would leave no trace if the command answered 0.

Take the input `${NOPE}${EMPTY}${HOME}`, where `NOPE` is unknown. As things stand, only the expanded text is compared, and an engine that silently passed over `NOPE` would produce the same text. With the questions recorded, the expected list is `NOPE`, `EMPTY`, `HOME`. An engine that skipped the unknown name would give only `EMPTY`, `HOME` and fail.

The recording belongs in `ListCmd`, because `Match` already converts its view to a `std::string` in its first statement. Keeping that string in a vector costs one line, and an accessor next to `MatchLength` exposes it. The alternative is a second command class that only records, but it would have to repeat the answers in order to drive the engine through the same paths. The string is an independent copy, which matters because the header forbids keeping the view beyond the call.

`Match` is also the right place for another documented promise: the library's engines hand over `out` empty. `ListCmd` does not look at what `out` holds on entry. An `EXPECT_TRUE(out.empty())` there checks the promise on each call in the tests that use `ListCmd`, not merely in the new ones. A command that appends to `out` instead of assigning to it relies on exactly this.

For `ExpandEscapes` I compare only the first element of each recorded view. The header describes the view as the text behind the escape, which probably means the whole rest of the string, but I do not want these rows to settle how far it reaches. The first element is enough to identify the escape. For the delimited forms the header is precise, since the view is the name between the delimiters, so there I compare whole names.

Most of the escape rows have a counterpart in the engine's rules. `%x%y%x` must ask about `x`, `y` and `x`; `%r` must ask once, although its answer contains an escape; and `%x%s%x` must stop asking after `s`. The input `%l%x%x%n` is the most useful one: `ListCmd` claims five elements for `l`, which are `l%x%x`, so the two escapes inside them must not be asked about and the list is `l`, `n`. Each row runs with `keepDouble` off and on, because a pair is stepped over in both modes and the questions must not differ.

The delimited rows go through `ExpandDelimited` and `ExpandDelimitedInPlace`, each with a command of its own so that the two records do not mix. A vector is a better record than a joined string here, because `${}` asks for an empty name. A vector tells one empty question from no question at all, whereas a joined string would be empty in both cases. I leave empty delimiters out of these rows, since the header does not say whether a command is consulted for them.

The second gap is `CQueryStrEscapeCmd`. This file already includes the header that declares it, and the header documents it in detail, down to `%zz` giving a zero byte, `% 7` giving the byte 7 and `%-1` giving 0xFF. Those results look like mistakes to anyone who meets them later, so a well-meant correction could easily change them. A table with a reason on the surprising rows makes clear that they are intended.

For a concrete case, `%2541` has to become `%41`. The command reads `25`, stores a percent sign, and the scan goes on behind the inserted byte, so `41` stays plain text. A second decoding of the result would give `A`, which is the classic fault of percent decoders. Similarly, `a%20b%2` ends in a code with one digit, and the header says fewer than two bytes are used when the text ends earlier, so the last byte is 2.

The command implements `IStrMatchCmd<stringEx>` only, so it cannot take part in the typed suite that runs both widths. A plain `TEST` with `stringEx` is the honest form. It keeps the sharer check that the existing expansion tests use, because decoding happens in place and must not reach a copy that shares the block. I spell hexadecimal letters in upper case and leave lower case out, as the header does not state how the parser treats it.

The third gap is the relation between the services. `CheckFlavours` compares each one with literals, once behind existing output and once into the source itself, but it never feeds the output of an escape service to the matching restore service. That combination is what a caller actually relies on. I escape each text twice and restore it twice, comparing after each restore. If a restore step undid two levels at once, the first comparison would show it, while a single round trip might hide it.

The round-trip texts stay with characters whose treatment is settled: markup characters, both quotes, backslash, CR and LF. One text ends in `&`. A bare `&` at the very end would be lost in a restore, so this text shows that escaping protects it as `&amp;`. Another text already reads like escapes, with `&lt;`, `&bogus;` and a backslash before `n`, and it must come back literally. I leave embedded zeros and other control characters out, because I would first have to check how the restore services treat them.

The round trip needs the same lists of services that `EscapeAndRestoreTables` passes as braced arguments. I give each list a name as a variable template over `S`, in the order html, xml, json, so that index `i` means the same service in both directions. `CheckFlavours` takes a reference to an array of three, so it accepts the named arrays without any change, and both existing tables keep their checks. The comment at the top of the file also needs rewording, since its claim that every row also runs into the source itself would no longer hold.

@@ -1,11 +1,15 @@
 // Escape expansion, delimited expansion and the markup and JSON escape and
-// restore services, for both widths; every row also runs into the source itself.
+// restore services, for both widths: the results, the questions a match command
+// is asked on the way, and that restoring undoes escaping. The result tables of
+// the services that append also run into the source itself. Percent-decoding is
+// tested for narrow strings, the only width its command serves.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orlo/match_cmd.h"
 #include "orlo/stringEx.h"
@@ -38,12 +42,14 @@
 // Match command driven by kAnswers. Match returns 1 and sets out to the answer, returns 2 for a
 // null answer, and returns 0 when no key fits. The tables expect 0 to leave the escape as written,
 // and 2 to end the expansion with the rest copied unchanged. MatchLength reports the length picked
-// by the latest Match.
+// by the latest Match. Asked lists the text of each view Match was given, in call order.
 template <class S>
 class ListCmd : public Orlo::IStrMatchCmd<S> {
   public:
     int Match(const S& view, S& out) override {
         const std::string text = Str(view);
+        m_asked.push_back(text);
+        EXPECT_TRUE(out.empty()) << "the engine hands out over empty";
         // The length is chosen from the first element before any key is looked at, so it holds
         // even for an unknown escape. An empty view gives text[0] == 0 and so a length of 1.
         m_length = text[0] == 'n' ? 0 : text[0] == 'l' ? 5 : 1;
@@ -59,9 +65,11 @@
         return 0;
     }
     uint32_t MatchLength() override { return m_length; }
+    const std::vector<std::string>& Asked() const { return m_asked; }
 
   private:
     uint32_t m_length = 1;
+    std::vector<std::string> m_asked;
 };
 
 // dropDangling and keepDouble go straight to ExpandEscapes; why is shown in the failure trace.
@@ -98,6 +106,37 @@
         // may not change storage a copy shares.
         const TypeParam sharer(s);
         s.ExpandEscapes('%', cmd, c.dropDangling, c.keepDouble);
+        EXPECT_EQ(Str(s), c.expected);
+        EXPECT_EQ(Str(sharer), c.input);
+    }
+}
+
+// Percent-decoding by the library's own command. It answers every escape with one byte and uses
+// two elements for it, or one where the text ends, whether or not they are hexadecimal digits.
+struct PercentCase {
+    std::string input, expected;
+    const char* why = "";
+};
+
+const PercentCase kPercentCases[] = {
+    {"%4A%42", "JB"},
+    {"a%20b%2", "a b\x02", "one digit is enough at the end"},
+    {"%411", "A1", "no more than two digits are used"},
+    {"%2541", "%41", "a decoded escape is not decoded again"},
+    {"%%41", "%41", "a doubled escape is not a code"},
+    {"100%", "100%", "nothing behind the escape"},
+    {"a%zzb", std::string("a\0b", 3), "no digits give a zero byte"},
+    {"% 7", "\x07", "white space is skipped"},
+    {"%-1", "\xFF", "a sign is taken"},
+};
+
+TEST(PercentDecode, Table) {
+    for (const PercentCase& c : kPercentCases) {
+        SCOPED_TRACE("\"" + c.input + "\" " + c.why);
+        Orlo::CQueryStrEscapeCmd cmd;
+        stringEx s = Make<stringEx>(c.input);
+        const stringEx sharer(s);
+        s.ExpandEscapes('%', cmd, false, false);
         EXPECT_EQ(Str(s), c.expected);
         EXPECT_EQ(Str(sharer), c.input);
     }
@@ -152,6 +191,64 @@
     }
 }
 
+// The questions that reach the command, in order. The results alone do not show them: an unknown
+// name stays as written whether or not the command was asked for it.
+struct AskCase {
+    std::string input;
+    std::vector<std::string> asked;
+    const char* why = "";
+};
+
+const AskCase kEscapeAsks[] = {
+    {"%x%y%x", {"x", "y", "x"}, "an unknown escape is asked about once"},
+    {"%%x", {}, "a doubled escape is the engine's business"},
+    {"%%%x", {"x"}, "the escape behind a pair is asked about"},
+    {"%r", {"r"}, "inserted text raises no question"},
+    {"%l%x%x%n", {"l", "n"}, "nor do escapes among the five claimed elements"},
+    {"%x%s%x", {"x", "s"}, "an answer of 2 is the last"},
+    {"a%", {}, "nothing behind the escape"},
+};
+
+TYPED_TEST(TextEscapes, ExpandEscapesAsks) {
+    for (const AskCase& c : kEscapeAsks) {
+        for (const bool keepDouble : {false, true}) {
+            SCOPED_TRACE("\"" + c.input + "\" " + c.why + (keepDouble ? ", pairs kept" : ""));
+            ListCmd<TypeParam> cmd;
+            TypeParam s = Make<TypeParam>(c.input);
+            s.ExpandEscapes('%', cmd, false, keepDouble);
+            // The first element names the escape; how far the view reaches is not compared.
+            std::vector<std::string> firsts;
+            for (const std::string& text : cmd.Asked()) firsts.push_back(text.substr(0, 1));
+            EXPECT_EQ(firsts, c.asked);
+        }
+    }
+}
+
+const AskCase kDelimitedAsks[] = {
+    {"${NOPE}${EMPTY}${HOME}", {"NOPE", "EMPTY", "HOME"}, "the unknown name too"},
+    {"${LOOP}", {"LOOP"}, "inserted text raises no question"},
+    {"$${HOME}", {}, "a doubled first element hides the name"},
+    {"${HOME}${STOP}${HOME}", {"HOME", "STOP"}, "an answer of 2 is the last"},
+    {"${HOME${HOME}", {"HOME${HOME"}, "the name runs to the first close"},
+    {"${}", {""}, "the empty name is a question"},
+    {"${HOME} ${HOME", {"HOME"}, "no close, no question"},
+};
+
+TYPED_TEST(TextEscapes, ExpandDelimitedAsks) {
+    const TypeParam open = Make<TypeParam>("${"), close = Make<TypeParam>("}");
+    for (const AskCase& c : kDelimitedAsks) {
+        for (const bool keepDouble : {false, true}) {
+            SCOPED_TRACE("\"" + c.input + "\" " + c.why + (keepDouble ? ", pairs kept" : ""));
+            ListCmd<TypeParam> appendCmd, inPlaceCmd;
+            TypeParam s = Make<TypeParam>(c.input), out;
+            s.ExpandDelimited(out, open, close, appendCmd, keepDouble);
+            s.ExpandDelimitedInPlace(open, close, inPlaceCmd, keepDouble);
+            EXPECT_EQ(appendCmd.Asked(), c.asked) << "appending";
+            EXPECT_EQ(inPlaceCmd.Asked(), c.asked) << "in place";
+        }
+    }
+}
+
 // Expected html, xml and json results; kSame: the source unchanged.
 using Flavoured = std::optional<std::string>;
 // CheckFlavours turns kSame into the source text through value_or.
@@ -220,14 +317,45 @@
     }
 }
 
-// Each table runs through the html, xml and json services in that order, matching the html, xml
-// and json fields of FlavourCase.
+// The html, xml and json services in that order, matching the html, xml and json fields of
+// FlavourCase; the same index gives an escape service and the restore service that undoes it.
+template <class S>
+const AppendTo<S> kEscapers[3] = {&S::html_escape_append_to, &S::xml_escape_append_to,
+                                  &S::json_escape_append_to};
+template <class S>
+const AppendTo<S> kRestorers[3] = {&S::html_restore_append_to, &S::xml_restore_append_to,
+                                   &S::json_restore_append_to};
+
 TYPED_TEST(TextEscapes, EscapeAndRestoreTables) {
+    CheckFlavours<TypeParam>(kEscapeCases, kEscapers<TypeParam>);
+    CheckFlavours<TypeParam>(kRestoreCases, kRestorers<TypeParam>);
+}
+
+// The third text ends in the & that a restore alone would lose; the last one already reads as
+// escapes and has to come back literally.
+const char* const kRoundTripTexts[] = {
+    "a < b && b > c",
+    "say \"hi\" or 'bye'\r\n",
+    "back\\slash &",
+    "&lt;&bogus;\\n\\\"",
+};
+
+// Escapes twice and restores twice: each restore has to undo exactly one level.
+TYPED_TEST(TextEscapes, RestoreUndoesEscape) {
     using S = TypeParam;
-    CheckFlavours<S>(kEscapeCases, {&S::html_escape_append_to, &S::xml_escape_append_to,
-                                    &S::json_escape_append_to});
-    CheckFlavours<S>(kRestoreCases, {&S::html_restore_append_to, &S::xml_restore_append_to,
-                                     &S::json_restore_append_to});
+    for (const std::string text : kRoundTripTexts) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("\"" + text + "\" service " + std::to_string(i));
+            const S source = Make<S>(text);
+            S once, twice, back, plain;
+            (source.*kEscapers<S>[i])(once);
+            (once.*kEscapers<S>[i])(twice);
+            (twice.*kRestorers<S>[i])(back);
+            EXPECT_EQ(Str(back), Str(once)) << "first restore";
+            (back.*kRestorers<S>[i])(plain);
+            EXPECT_EQ(Str(plain), text) << "second restore";
+        }
+    }
 }
 
 }  // namespace
